readSystemMemory reports the machine's physical memory even when the process runs in a control group with a lower memory limit. In a container capped at 2 GiB on a 64 GiB machine, it promises the engine tens of gigabytes that the kernel will not let it have, and sizing work by those figures can get the process killed. The total and free physical figures should respect the memory limits of the process's own group and the groups above it, for both cgroup versions. Without a limit, the figures stay as they are, and swap figures remain the machine's.

readSystemMemory takes its figures from /proc/meminfo and falls back to sysinfo when that file cannot be opened or has no MemTotal line. Both sources describe the whole machine. Once a total has been found, the first branch returns true at once, and the second returns true right after filling in freeSwap. Neither path looks at what the process itself is allowed to use.

That matters as soon as the process runs in a control group with a memory limit, which is the normal situation in a container and common for services. The kernel enforces the limit on the group regardless of how much the machine has free. The engine utilities call readSystemMemory and probably use the figures to decide how much to load or to show the user, so a total that is far too high can lead to a kill instead of a smaller working set.

The header describes free physical memory as what can be had without swapping. Under a limit, the machine's available memory breaks that description, because the process cannot have it. Lowering the figures inside readSystemMemory therefore brings them closer to their documented meaning, and no field or signature has to change.

I considered asking for the limit through getrlimit, but RLIMIT_AS restricts address space per process and says nothing about a group. sysinfo does not help either, since its totals are also machine-wide. The control group files are the place where the kernel publishes both the limit and the current usage, so I read those.

/proc/self/cgroup says which groups the process is in, one line per hierarchy, in the form number, controllers, path. In version 2 the controller field is empty. In version 1 the line that counts names memory among its controllers, possibly joined with others by commas. I put commas around the field and search for ",memory,", so a controller whose name merely contains that word does not match. Named hierarchies such as name=systemd are skipped by the same test.

The two versions differ in root folder, file names and the key in memory.stat, but the arithmetic is identical. A small CgroupLayout record with one constant for each version keeps that difference in data, so a single function does the calculation. On a mixed setup, where an empty controller field appears beside a version 1 memory line, the version 2 files are normally missing under that root, and the missing limit file simply means that nothing is lowered for that line.

Limits are hierarchical, so looking only at the process's own group is not enough. A service may have no limit itself while the slice above it has one. applyCgroupLimits starts with the full path and cuts off the last component until the path is empty, which stands for the root folder. This also covers a container that sees a host path in /proc/self/cgroup but has only its own group mounted at the root: the longer folders do not exist, their reads fail, and the walk still reaches the root.

For each group that has a readable limit, the total becomes the smaller of the present total and the limit, and the free figure is capped at that total. Then the group's usage is read. Usage includes file cache, which the kernel can reclaim, so subtracting raw usage from the limit would make a process that has read large files look almost out of memory. I deduct the inactive file cache from usage first. Leaving the active cache counted as used is deliberately cautious, since that cache is likely to be needed again.

Take a machine where the total is 68719476736 bytes and the available memory is 42949672960, with the process in a version 2 group whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. Today the function returns the two machine figures. With the limits applied, used memory comes to 1073741824, the room left is also 1073741824, and the result is a total of 2147483648 and a free figure of 1073741824.

Now suppose the parent of that group has a limit of 4294967296, a usage of 4026531840 and no inactive file cache, because sibling groups are busy. The total stays 2147483648, since the parent's limit is higher, but the parent has only 268435456 bytes of room, so the free figure drops to that. This is why I must not skip a group merely because its limit exceeds the total found so far.

An unlimited group must change nothing. In version 2 its limit file contains the word max, from which strtoull takes no digits, so readNumberFile returns false and the group is passed over. In version 1 the file contains a number close to 2 to the power of 63. That needs no special case: the minimum leaves the total alone, and the room left is far above any real free figure.

The subtractions are on unsigned 64-bit values, so they need care. Usage can briefly exceed a limit that has just been lowered, and the cache figure is read a moment after usage and may be larger. Both subtractions first clamp the second operand with std::min, so the result bottoms out at zero instead of wrapping. If usage cannot be read, the free figure is still capped at the limit, and if memory.stat cannot be read, the cache counts as zero.

The limits have to be applied at both successful ends of the function, after /proc/meminfo and after sysinfo, otherwise the fallback would still report the machine. Failure to read any of the new files does not turn success into failure; the machine's figures simply stand. Swap stays untouched because group swap limits are expressed differently in the two versions, and mixing them in would blur the meaning of these fields. I rely on the usual mount point /sys/fs/cgroup; on an old version 1 setup with hierarchical accounting disabled, a parent's limit would be applied although the kernel ignores it, and I accept that cautious error.

The paths are fixed, so a test cannot feed in made-up files without a larger redesign. What it can pin down is that the call succeeds, that the total is above zero and that the free figure does not exceed the total. A run inside a group with a known limit should also check that the total is no greater than that limit, and a run without one should match the figures in /proc/meminfo. The comment at the top of the file and a short one above readSystemMemory need to mention the limits, so a reader does not take the result for the bare machine figures.

@@ -1,6 +1,7 @@
 /*
  * Turns Linux system calls into plain values, with a bool or a fallback in place of errno
- * handling. Memory figures come from /proc/meminfo, with sysinfo as the second source. Folder
+ * handling. Memory figures come from /proc/meminfo, with sysinfo as the second source, and are
+ * then lowered to the memory limits of the control groups that the process runs in. Folder
  * listing and file reading each open a descriptor first and work through it, and a small owner
  * class closes it on early returns. Nothing is kept between calls.
  */
@@ -12,8 +13,10 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace salvor {
@@ -38,6 +41,95 @@
     int fFd;
 };
 
+// Where one version of the control groups keeps its memory files, and what it calls them.
+struct CgroupLayout {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey;  // the memory.stat line with the file cache that is easy to reclaim
+};
+
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                 "inactive_file"};
+
+// false when the file cannot be read or does not begin with a number, such as the "max" of a
+// group without a limit.
+bool readNumberFile(const std::string& path, uint64_t& value) {
+    std::string text;
+    if (!readRegularFile(path, text)) return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    value = number;
+    return true;
+}
+
+// The number on the "key number" line of a memory.stat text, 0 when there is no such line.
+uint64_t statValue(const std::string& text, const std::string& key) {
+    const std::string start = key + ' ';
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, start.size(), start) == 0)
+            return std::strtoull(text.c_str() + pos + start.size(), nullptr, 10);
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return 0;
+}
+
+// Lowers the physical figures to what one group allows; a group without a limit changes nothing.
+void applyGroupLimit(const CgroupLayout& layout, const std::string& folder, SystemMemory& memory) {
+    uint64_t limit = 0;
+    if (!readNumberFile(folder + layout.limitFile, limit)) return;
+    // Version 1 writes "no limit" as a number near 2^63, which the minimum ignores.
+    memory.totalPhysical = std::min(memory.totalPhysical, limit);
+    memory.freePhysical = std::min(memory.freePhysical, memory.totalPhysical);
+    uint64_t usage = 0;
+    if (!readNumberFile(folder + layout.usageFile, usage)) return;
+    // The usage includes file cache. Its inactive part can be had back, so it counts as free.
+    std::string stat;
+    const uint64_t cache =
+        readRegularFile(folder + "/memory.stat", stat) ? statValue(stat, layout.cacheKey) : 0;
+    // The files are read one after another and may disagree; neither difference may wrap.
+    const uint64_t used = usage - std::min(usage, cache);
+    const uint64_t room = limit - std::min(limit, used);
+    memory.freePhysical = std::min(memory.freePhysical, room);
+}
+
+// Applies the limits of the process's own group and of the groups above it.
+void applyCgroupLimits(SystemMemory& memory) {
+    std::string groups;
+    if (!readRegularFile("/proc/self/cgroup", groups)) return;
+    size_t pos = 0;
+    while (pos < groups.size()) {
+        const size_t end = std::min(groups.find('\n', pos), groups.size());
+        const std::string line = groups.substr(pos, end - pos);
+        pos = end + 1;
+        // "4:cpu,memory:/a/b" in version 1, "0::/a/b" in version 2.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool isV2 = controllers.empty();
+        if (!isV2 && (',' + controllers + ',').find(",memory,") == std::string::npos) continue;
+        const CgroupLayout& layout = isV2 ? kCgroupV2 : kCgroupV1;
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();
+        // From the group itself up to the root folder, which is the empty path. In a container
+        // the root may be the only folder that exists.
+        for (;;) {
+            applyGroupLimit(layout, layout.root + group, memory);
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+}
+
 }  // namespace
 
 size_t systemPageSize() {
@@ -46,6 +138,8 @@
     return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
+// The physical figures are the machine's, lowered to what the control groups of the process allow;
+// the swap figures are always the machine's.
 bool readSystemMemory(SystemMemory& memory) {
     memory = SystemMemory{};
     if (FILE* f = std::fopen("/proc/meminfo", "re")) {
@@ -75,7 +169,10 @@
         }
         std::fclose(f);
         if (!haveAvailable) memory.freePhysical = memFree;  // kernels before 3.14
-        if (haveTotal) return true;
+        if (haveTotal) {
+            applyCgroupLimits(memory);
+            return true;
+        }
     }
     // Reached when the file cannot be opened or has no MemTotal line; all four figures are
     // overwritten, so the two sources never mix.
@@ -88,6 +185,7 @@
     memory.freePhysical = (uint64_t{info.freeram} + info.bufferram) * unit;
     memory.totalSwap = uint64_t{info.totalswap} * unit;
     memory.freeSwap = uint64_t{info.freeswap} * unit;
+    applyCgroupLimits(memory);
     return true;
 }
 
